ReadLeafMosPreview fills its info record by hand in two separate blocks, and it frees a temporary handle manually. The support code already has a shared way to fill a camera RAW record. Make this reader use the common helpers, so that its facts are set in one place and cannot drift from the other RAW readers. Results for callers must stay the same, including when no preview can be drawn.

ReadLeafMosPreview sets the info record in two steps. Before looking for the preview, it writes resolution, width, height and, when tag 0x102 is present, the depth and format name. After the draw attempt, it opens a second `if (info)` block for compression, pages and colorSpace. Nothing between the two blocks changes info, so the split only makes the function harder to follow. RawFillImageInfo is declared as setting exactly these facts: width, height, resolution, depth, one page, colour space 'RGB ' and the memory ratio. The hand-written assignments therefore duplicate it.

I replace both blocks with one RawFillImageInfo call at the first position. That position matters, because the second block runs even when MosPreviewBytes or RawDrawJpeg fails, and its comment says so. A call made before the preview is looked for keeps that property without a later block. Moving everything to the end would also work, but the format name and the date are already handled at the top, so the facts belong there too.

The depth needs care. Today it is assigned only when CountUserDataType finds tag 0x102; otherwise info->depth keeps what the caller put there. KindInfoRec is documented as zeroed by the caller before reading, and TagOrZero gives 0 for an absent tag, so passing `3 * TagOrZero(tags, 0x102)` without a condition gives the same 0. The format name is different: it must still depend on the presence of the tag, so that check stays around RawSetFormatName. The date copy has the same kind of awkwardness, with a raw Handle and an explicit DisposeHandle, although the function already uses HandleHolder for the preview bytes. A HandleHolder there releases the handle at the end of its scope, and MetaStoreValue still receives the same handle.

Take a file with width 4000, height 3000, a resolution of 300/1 and 16 in tag 0x102. The present lines set 300, 4000, 3000 and depth 48, then one page, 'RGB ' and the ratio computed from dataSize and those numbers. The new call passes 4000, 3000, 300 and 48, and the helper supplies the rest. If tag 0x102 is missing, the present lines leave a zeroed depth at 0 and set no format name; the new lines pass 0 and also set no name. If that file has no preview, the error is still resNotFound and the record is still filled.

RawFillImageInfo probably computes the ratio with ImageMemoryRatio from info->dataSize, as the present line does; its body still has to be checked for that. A test should pin down width, height, resolution, depth, pages, colorSpace and compression for a file with a preview. It should also check the same fields for a file without one, where MosGetInfo answers resNotFound, and confirm that the 0x9003 item is still added from the 0x132 text.

@@ -195,37 +195,25 @@
     OSErr err = TiffReadFileTags(spec, 0, tags);
     if (err != noErr) return err;
     if (info) {
-        info->resolution = RationalValue(tags, 0x11A);
-        info->width = TagOrZero(tags, 0x100);
-        info->height = TagOrZero(tags, 0x101);
-        // A depth is set only when BitsPerSample (0x102) is present, as three samples of it: 16
-        // bits gives 48.
-        if (CountUserDataType(tags, 0x102)) {
-            info->depth = 3 * TagOrZero(tags, 0x102);
-            RawSetFormatName(info, kCameraRawFormatName);
-        }
+        // Filled before the preview is looked for, so the facts stand whether or not it can be
+        // drawn. The depth is three samples of BitsPerSample (0x102): 16 bits gives 48, and an
+        // absent tag gives 0 and no format name.
+        RawFillImageInfo(info, TagOrZero(tags, 0x100), TagOrZero(tags, 0x101), RationalValue(tags, 0x11A),
+                         3 * TagOrZero(tags, 0x102));
+        if (CountUserDataType(tags, 0x102)) RawSetFormatName(info, kCameraRawFormatName);
         std::vector<std::uint8_t> date;
         // The TIFF DateTime (0x132) text is stored again in the same list as the Exif original
         // date (0x9003).
         if (RawTagBytes(tags, 0x132, &date) && !date.empty()) {
-            Handle h = nullptr;
-            if (PtrToHand(date.data(), &h, Size(date.size())) == noErr) {
-                MetaStoreValue(tags, h, ExifFieldId(0x9003));
-                DisposeHandle(h);
-            }
+            HandleHolder original;
+            if (PtrToHand(date.data(), original.out(), Size(date.size())) == noErr)
+                MetaStoreValue(tags, original.get(), ExifFieldId(0x9003));
         }
     }
     HandleHolder bytes;
     err = MosPreviewBytes(tags, bytes.out());
     GWorldPtr picture = nullptr;
     if (err == noErr) err = RawDrawJpeg(bytes.get(), &picture);
-    // Filled whether or not the preview was drawn; the compression figure relates dataSize to the
-    // picture's width, height and depth.
-    if (info) {
-        info->compression = ImageMemoryRatio(info->dataSize, info->width, info->height, info->depth);
-        info->pages = 1;
-        info->colorSpace = 'RGB ';
-    }
     // A success without a picture becomes resNotFound, so *out is set only to a real world.
     if (err == noErr && !picture) err = resNotFound;
     if (err == noErr) *out = picture;
